Registering an interface class again on the same device event source makes a second system registration, so one arrival or removal would reach the sink twice. Registering a class the source already holds should succeed and leave one registration, so a caller can safely repeat its setup.

registerFor calls RegisterDeviceNotificationW every time and only compares the returned handle with nullptr. Nothing remembers that the window already has a registration for cls. The system notifies once per registration, so two registrations of one class mean two WM_DEVICECHANGE messages for a single plug-in. A caller can get there easily, because stop only ends delivery and the window lives on until the source is destroyed. A caller that runs its whole setup again after stop therefore registers on the same window a second time.

The registrations belong to the window, so I want the record kept there too. Window extra bytes suit this: they start at zero, they need no new member in the class declaration, and each source has its own window, so sources cannot mix up their records. A static table in this file would need a key per window and cleanup when a window goes. Each class gets one LONG_PTR slot, indexed by its InterfaceClass value, and cbWndExtra reserves the slots up to NdisLan, the last enumerator.

Take registerFor with InterfaceClass::Disk called twice on one window. At present both calls register and return true, which leaves two registrations. With the slots, the first call finds zero at offset 8 in a 64-bit build, registers and stores the handle. The second call finds that handle and returns true without calling the system. If the system refuses, the slot stays zero and the result is false as before, so a later call tries again.

The check and the store are not one atomic step, so two threads registering the same class at the same moment could still both register. Setup probably runs on one thread, so I accept that. A class added after NdisLan would need the slot count to follow it. A test should pin down that registering a class twice returns true both times, and that a different class still registers afterwards. Counting real events needs a device, so that check is probably manual.

@@ -32,9 +32,15 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The window's extra bytes hold one registration handle per interface class, in the order of
+// InterfaceClass. The system sets them to zero, which stands for a class not yet registered.
+constexpr int kRegistrationSlotSize = sizeof(LONG_PTR);
+constexpr int kRegistrationSlots = static_cast<int>(InterfaceClass::NdisLan) + 1;
+
 bool registerWindowClass() {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
+    windowClass.cbWndExtra = kRegistrationSlots * kRegistrationSlotSize;
     windowClass.lpfnWndProc = windowProcedure;
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kWindowClass;
@@ -44,11 +50,20 @@
 }
 
 bool registerFor(HWND window, InterfaceClass cls) {
+    // The system notifies once per registration, so a second one for the same class would deliver
+    // each of its events twice.
+    const int slot = static_cast<int>(cls) * kRegistrationSlotSize;
+    if (::GetWindowLongPtrW(window, slot) != 0) return true;
     DEV_BROADCAST_DEVICEINTERFACE_W filter{};
     filter.dbcc_size = sizeof filter;
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     filter.dbcc_classguid = interfaceClassGuid(cls);
-    return ::RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE) != nullptr;
+    const HDEVNOTIFY registration =
+        ::RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    // A refused class keeps its zero, so a later call tries again.
+    if (!registration) return false;
+    ::SetWindowLongPtrW(window, slot, reinterpret_cast<LONG_PTR>(registration));
+    return true;
 }
 
 }  // namespace
